The factory and identity calibration tables are typed in by hand, and nothing verifies them. A mistyped or missing point still compiles, and the devices' wrapping arithmetic then turns it into plausible but wrong mapped values. The comments also state facts about the tables, such as the start at x 0 and worked results for the factory table, which can become false unnoticed. Please make the build fail when a built-in table does not rise from the origin, when the identity table is not an identity, or when the documented factory results no longer hold. Mapped values must stay as they are.

The two default tables, `kFactory` and `kIdentity`, are plain constants of five points each. `CalMap_SetDefaults` picks one by mode and copies it into the map, and `CalMap_Interpolate` trusts whatever points it finds there. Nothing between the typed numbers and the mapped value asks whether a table makes sense. The comments in `CalMap_Interpolate` do rely on its shape, because they say that both tables start at x 0 and they quote 1176 for x 1000 and 6636 for x 4000 with the factory table.

A wrong table matters because the interpolation does not fail visibly. It computes `dx`, `dy` and `span` as unsigned 32-bit values, so a falling or unsorted pair of points wraps, and the 16-bit sum wraps too. That is deliberate, since the comment says the devices calculate the same way. The consequence is that a typing error in a table yields an ordinary-looking number instead of an error.

A forgotten point shows this well. If `kFactory` had only its first four points, the array would still compile, because its size is `kCalMapPoints` and the fifth element would become 0, 0. For x 4000 no later point lies above x, so the last segment from 2010, 2600 to 0, 0 is used. `dx` is 1990, while `dy` and `span` are both wrapped negatives, and the wrapped product is smaller than the wrapped `span`. The quotient is 0 and the result is 2600 instead of 6636.

A wrong digit is just as quiet. If the last identity point read 3000, 300, then x 2000 would use `dx` 1000, a `dy` of minus 700 in wrapped form and a `span` of 2000. The quotient is 2147133, and adding 1000 and reducing to 16 bits gives 50981, where the identity table should return 2000. `pm_block_filter.cpp` loads the identity table and limits the mapped value with `m_Clamp`, so an error of this kind would probably look like a clamped reading there.

Both tables are already `constexpr`, so the compiler has everything it needs to judge them. I want the check to happen at build time and not in `CalMap_SetDefaults`. That function returns `void`, so a runtime check there would have no way to report a bad table, and it would repeat work on constants that cannot change while the program runs. With `static_assert`, a bad table never reaches a running program.

The worked results need the real interpolation, not a second copy of the formula kept for checking. I therefore move the segment search and the arithmetic into a `constexpr` helper, `SegmentValue`, which takes the points, their count and x. `CalMap_Interpolate` calls the same helper at run time. The checks then cover the arithmetic that callers get, and a change to either the table or the formula shows up against the documented numbers.

The move must not alter any result. The present search starts with `s` equal to `n` and afterwards reduces it to `n - 2` when it is larger. Inside the loop `i` is at most `n - 1`, so a found segment is at most `n - 2` and the reduction only matters when no point lies above x. Starting with `s` at `n - 2` gives the same segment in every case. The test for two equal x values that returns 0 moves along with the wrapping arithmetic, and so does the explanation of why it wraps.

The handling of a null map, of x 0 and of values up to the first point stays in `CalMap_Interpolate`, as does the rule that at least two points are used. The scaling from the origin is not needed for the default tables, because they start at x 0 and x 0 itself returns early. The comment there says that only a first point that has been set reaches that line. I widen it slightly, since `CalMap_CopyPoint` and `CalMap_FromBytes` can also put a nonzero x into the first point.

The general condition for a default table is that it starts at 0, 0, that x and y both increase strictly from point to point, and that the interpolation returns each later point's own y at its x. `RisesFromOrigin` expresses this. The four-point factory table fails it because the fifth x falls back to 0, and the mistyped identity table fails it because y drops from 1000 to 300. The identity table gets a further check, `PassesThrough`, which demands equal x and y at every point and 65535 for x 65535.

I also move the choice of table by mode into `DefaultTable`, and the assertions reach the tables through it. This ties the checks to what `CalMap_SetDefaults` copies for a mode. If the two tables were swapped, the factory mode would give 1000 for x 1000, and the assertion for 1176 would fail. An unknown mode still yields a null pointer, so `CalMap_SetDefaults` returns before it touches the map.

Three factory results are asserted: 1176 for x 1000, 6636 for x 4000 and 386 for x 65535. The last one pins the 16-bit wrap, which the header documents as device behaviour: the full sum is 131458, and subtracting 131072 leaves 386. The cost is that a deliberate change of the factory table also requires new expected numbers here. I think that is right, because such a change alters every map that starts from the defaults and should not happen by accident.

Maps that a user has edited or loaded are outside these checks. They may hold falling or repeated points, and the interpolation has to keep treating them as it does now. A runtime test should therefore pin the behaviour that the assertions do not reach: a map with two equal x values in the chosen segment gives 0, a count below 2 still uses the first two points, and a falling segment gives the same wrapped value as before. The table checks themselves need no runtime test, since a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Keeps a piecewise-linear calibration map: a point count, a spare byte and x/y points, filled
  * from a factory or identity table. Interpolate follows the segment around a value and extends the
  * end segments. ScaleY rescales every y or none. ToBytes and FromBytes give the little-endian byte
- * form: two header bytes, then four bytes per point.
+ * form: two header bytes, then four bytes per point. The two tables are checked while compiling,
+ * so a mistyped point stops the build.
  */
 #include "model/cal_map.h"
 
@@ -11,11 +12,64 @@
 
 namespace {
 
+// A change to a table has to satisfy the static_asserts at the end of this namespace.
 constexpr CalMapPoint kFactory[kCalMapPoints] = {{0, 0}, {20, 7}, {520, 500}, {2010, 2600}, {3380, 5379}};
 constexpr CalMapPoint kIdentity[kCalMapPoints] = {{0, 0}, {200, 200}, {500, 500}, {1000, 1000}, {3000, 3000}};
 
 // The count byte indexes the points; keep it inside the record.
 int PointCount(const CalMap& m) { return m.count > kCalMapPoints ? kCalMapPoints : m.count; }
+
+// The table of a CalMap_SetDefaults mode; null for any other mode.
+constexpr const CalMapPoint* DefaultTable(int mode) {
+  return mode == kCalMapFactory ? kFactory : mode == kCalMapIdentity ? kIdentity : nullptr;
+}
+
+// The value at x on its segment among n points, n at least 2. The segment starts at the last point
+// not above x, and no point above x selects the last segment, which is extended.
+constexpr uint16_t SegmentValue(const CalMapPoint* p, int n, uint16_t x) {
+  int s = n - 2;
+  for (int i = 1; i < n; ++i) {
+    if (p[i].x > x) {
+      s = i - 1;
+      break;
+    }
+  }
+  if (p[s].x == p[s + 1].x) return 0;
+
+  // Unsigned 32-bit arithmetic as in the devices: differences of falling or
+  // unsorted points wrap, and the 16-bit sum wraps too.
+  uint32_t dx = uint32_t(int(x) - int(p[s].x));
+  uint32_t dy = uint32_t(int(p[s + 1].y) - int(p[s].y));
+  uint32_t span = uint32_t(int(p[s + 1].x) - int(p[s].x));
+  return uint16_t(p[s].y + dx * dy / span);
+}
+
+// True when t starts at 0, 0, rises in x and y, and gives each later point's y at its x.
+constexpr bool RisesFromOrigin(const CalMapPoint* t) {
+  if (t[0].x != 0 || t[0].y != 0) return false;
+  for (int i = 1; i < kCalMapPoints; ++i) {
+    if (t[i].x <= t[i - 1].x || t[i].y <= t[i - 1].y) return false;
+    if (SegmentValue(t, kCalMapPoints, t[i].x) != t[i].y) return false;
+  }
+  return true;
+}
+
+// True when x and y agree at every point and at the far end of the extended last segment.
+constexpr bool PassesThrough(const CalMapPoint* t) {
+  for (int i = 0; i < kCalMapPoints; ++i) {
+    if (t[i].x != t[i].y) return false;
+  }
+  return SegmentValue(t, kCalMapPoints, 65535) == 65535;
+}
+
+static_assert(RisesFromOrigin(DefaultTable(kCalMapFactory)), "the factory table must rise from 0, 0");
+static_assert(RisesFromOrigin(DefaultTable(kCalMapIdentity)), "the identity table must rise from 0, 0");
+static_assert(PassesThrough(DefaultTable(kCalMapIdentity)), "the identity table must not change a value");
+
+// Factory results: 500 + 480 x 2100 / 1490, the extended last segment, and the 16-bit wrap.
+static_assert(SegmentValue(DefaultTable(kCalMapFactory), kCalMapPoints, 1000) == 1176);
+static_assert(SegmentValue(DefaultTable(kCalMapFactory), kCalMapPoints, 4000) == 6636);
+static_assert(SegmentValue(DefaultTable(kCalMapFactory), kCalMapPoints, 65535) == 386);
 
 }  // namespace
 
@@ -38,7 +92,7 @@
 void CalMap_SetDefaults(CalMap* map, int mode) {
   if (!map) return;
   // Any other mode leaves the map unchanged.
-  const CalMapPoint* table = mode == kCalMapFactory ? kFactory : mode == kCalMapIdentity ? kIdentity : nullptr;
+  const CalMapPoint* table = DefaultTable(mode);
   if (!table) return;
   map->count = kCalMapPoints;
   for (int i = 0; i < kCalMapPoints; ++i) map->pt[i] = table[i];
@@ -47,31 +101,13 @@
 uint16_t CalMap_Interpolate(const CalMap* map, uint16_t x) {
   if (!map || x == 0) return 0;
   const CalMapPoint* p = map->pt;
-  // Below the first point the value is scaled from the origin. Both tables start at x 0, so only a
-  // first point that has been set reaches this.
+  // Below the first point the value is scaled from the origin. Both tables are checked to start at
+  // x 0, so only a first point that has been set, copied or loaded reaches this.
   if (x <= p[0].x) return uint16_t(uint32_t(p[0].y) * x / p[0].x);
 
   int n = PointCount(*map);
   if (n < 2) n = 2;  // a segment needs two points
-  int s = n;
-  // The segment starts at the last point not above x, and no point above x clamps to the last
-  // segment. Factory table, x 1000: s is 2, 500 + 480 x 2100 / 1490 = 1176; x 4000 extends the
-  // last segment to 6636.
-  for (int i = 1; i < n; ++i) {
-    if (p[i].x > x) {
-      s = i - 1;
-      break;
-    }
-  }
-  if (s > n - 2) s = n - 2;
-  if (p[s].x == p[s + 1].x) return 0;
-
-  // Unsigned 32-bit arithmetic as in the devices: differences of falling or
-  // unsorted points wrap, and the 16-bit sum wraps too.
-  uint32_t dx = uint32_t(int(x) - int(p[s].x));
-  uint32_t dy = uint32_t(int(p[s + 1].y) - int(p[s].y));
-  uint32_t span = uint32_t(int(p[s + 1].x) - int(p[s].x));
-  return uint16_t(p[s].y + dx * dy / span);
+  return SegmentValue(p, n, x);
 }
 
 void CalMap_SetPoint(CalMap* map, uint8_t i, uint16_t x, uint16_t y) {
